Commit syncs the contents of the output file before renaming it over the final name, but it does not sync the rename itself. After a power cut, the folder may still hold the previous file although Commit has returned normally. Saving should also ask the system to put the renamed entry on disk before Commit returns. If the folder cannot be opened or synced, the save should still count as successful, since the new file is already in place. A signal that interrupts syncing the output file should no longer make Commit fail and throw away the finished output.

Commit flushes the buffer, sets the length with ftruncate, calls fsync on the descriptor, closes it and renames the partial file over the final name. The fsync covers the contents of the file. The rename changes something else, namely the entry in the folder, and nothing in Commit asks the system to store that. When Commit returns, the new name may therefore exist only in memory.

The gap matters because the sequence exists to make a save dependable. If the machine loses power shortly after Commit returns, the folder on disk can still point to the previous file, or to no file of that name if there was none. The data blocks were synced, but perhaps only under the partial name. The usual POSIX remedy is to open the folder that contains the entry and call fsync on that descriptor after the rename.

The folder comes from the final name. The partial name is the final name with a suffix, so both entries lie in the same folder and one sync covers the removal of one and the appearance of the other. For a final name of "out/report.pdf", parent_path gives "out". For a bare "report.pdf", parent_path is empty, and open with an empty string fails, so FolderOf turns that case into ".". For "/report.pdf" the parent is "/", which needs no special treatment.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the previous file is gone, so an EWriteError would tell the caller that the save failed although the new file is in place under its final name. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. Saves into such places succeed today and have to keep succeeding. I therefore make SyncFolder a best-effort step that returns quietly. The cost is that a genuine I/O error at this point goes unreported, and the comment on the function says so.

The order inside Commit needs some care, because the catch block calls Discard and throws again. That is right before the rename and misleading after it. Building a path can throw std::bad_alloc, so I compute the folder before calling rename, when a failure still means that the previous file is untouched. SyncFolder takes the finished path, uses only its c_str and is noexcept. Once the rename has succeeded, nothing in the try block can reach the handler.

I also considered opening the folder before the rename and keeping its descriptor until the sync. That would need a small owning class, or an extra close on the path where rename fails, and it would gain little, since rename itself resolves the same names. Syncing the folder in place of the file would be wrong, because the folder's fsync says nothing about the file's contents. Both syncs are needed, with the file first, so that the stored name does not lead to incomplete data.

The existing fsync has a related weakness. POSIX allows fsync to fail with EINTR, and the present condition treats every nonzero result as a failure. WriteAll already repeats a pwrite that a signal interrupts, so it is inconsistent that a signal during the sync discards the output. Since two places now call fsync, I put the repetition in one helper, SyncDescriptor, which returns false for any other error and leaves errno as fsync set it. Commit can then build its EWriteError from strerror(errno) as it does now.

Take a commit to "out/report.pdf" in which the first fsync returns -1 with EINTR. Under the present lines the condition is true, EWriteError is thrown, and the handler discards the partial file, so "out/report.pdf" keeps its previous contents. Under the new lines fsync is called again. If the second call returns 0, the descriptor is closed, the rename takes place, and "out" is opened, synced and closed. Without any signal, the present lines end right after the rename, while the new lines go on to sync "out".

Callers do not have to change anything. The document save code calls Commit on its output, and the engine's lifecycle code calls either Commit or Discard, and both keep their signatures. What they can notice is that Commit may take a little longer, because it waits for one more sync. That is probably small beside the fsync of the file itself. A failed rename still raises the same "Cannot replace" message, and no folder sync is attempted then.

A unit test cannot easily show durability across a power cut, but it can pin down the surrounding behaviour. A commit to a bare file name in the working folder should succeed and leave the expected bytes. A commit into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. A rename that fails, for example because the final name is an existing folder, should still raise EWriteError and leave no partial file. The repeated fsync would need an interposed function that returns EINTR once.

@@ -1,7 +1,8 @@
 /*
  * Gathers adjacent writes in a 64 KiB buffer and sends them with positioned writes to a temporary
  * sibling file, so seeking only changes a number and makes no system call. Bytes pass from Write
- * through FlushBuffer to WriteAll. Commit ends the sequence with a rename; without it, the
+ * through FlushBuffer to WriteAll. Commit ends the sequence with a rename and then syncs the
+ * folder, so that the new name as well as the bytes can survive a power cut; without Commit, the
  * destructor's Discard removes the temporary file. A descriptor of -1 means closed, and Write and
  * Commit then refuse to work.
  */
@@ -32,6 +33,37 @@
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
+}
+
+// fsync can be interrupted by a signal just as pwrite can, and is repeated in the same way. After
+// any other failure the result is false and errno holds the reason.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry called name: "out/a.pdf" gives "out" and "/a.pdf" gives "/". A
+// bare "a.pdf" has no parent path, so it gives ".", the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+  std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Asks the system to store the folder's entries, which the fsync of a file does not cover. This is
+// a best effort: a folder may be writable but not readable, and some file systems cannot sync one.
+// By the time this runs the new file is in place, so a failure is not reported as a failed write.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,15 +136,20 @@
   if (fd_ < 0) throw EWriteError("the output file is closed");
   try {
     FlushBuffer();
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::fsync(fd_) != 0)
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || !SyncDescriptor(fd_))
       throw EWriteError(std::strerror(errno));
     const int fd = fd_;
     // Cleared before close is checked, so the Discard in the handler cannot close the same
     // descriptor twice.
     fd_ = -1;
     if (::close(fd) != 0) throw EWriteError(std::strerror(errno));
+    // Built before the rename because it may throw; once the rename has succeeded, nothing may
+    // reach the handler and report the save as failed.
+    const std::filesystem::path folder = FolderOf(final_);
     if (::rename(partial_.c_str(), final_.c_str()) != 0)
       throw EWriteError("Cannot replace " + final_.string() + ": " + std::strerror(errno));
+    // Both names lie in this folder, so one sync covers the whole rename.
+    SyncFolder(folder);
   } catch (...) {
     Discard();
     throw;
